The test that connects to the simulated Handheld points COM2 at a pseudo-terminal through GLOWDESK_COM2 and does not clean up reliably. If one of its ASSERT checks fails after that, the variable stays set and leads later tests in the same process to a device that no longer exists. When the test does run to its end, it deletes the variable outright, so a value set by whoever started the tests is lost. The variable should be as it was before, set or unset, however the test ends, and a test should pin that down.

The serial port test calls setenv for GLOWDESK_COM2 with the path of the simulator's pseudo-terminal, and its very last statement is an unsetenv of the same name. Every ASSERT between the two has to pass for the cleanup to happen. A failed ASSERT in GoogleTest returns from the test function at once, and ASSERT_NE on pConnect already sits between the two calls. If it fails, the unsetenv is never reached.

The second weakness is in the unsetenv itself. It does not put anything back; it only deletes. GLOWDESK_COM<n> is a setting that a user of the program may have in the environment, because it leads a COM number to any device path. A test run started from such a shell loses the value for the rest of the process, even when every check passes.

Two examples show the effect. Suppose GLOWDESK_COM2 is unset, the simulator gets /dev/pts/4, and pConnect comes back null. Today the test returns with GLOWDESK_COM2 still set to /dev/pts/4, although the simulator object is destroyed on the way out. With the new lines the variable is unset again. Now suppose the variable holds /dev/ttyUSB3 beforehand and the test passes. Today it ends up unset; with the new lines it holds /dev/ttyUSB3 again.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, ScopedPortPath, to the unnamed namespace. Its constructor remembers the current value and sets the new one, and its destructor restores what it remembered. Calling unsetenv ahead of each possible early return would be the alternative, but every ASSERT written later would need the same care, and the previous value would still be lost. A GoogleTest fixture with TearDown would also cover the early return, but TearDown runs after the locals of the test body are gone, and a fixture is more machinery than one variable in one test needs.

The old value has to be kept as an optional string and not as a plain one. An unset variable and a variable set to the empty string are different states, and getenv tells them apart by returning a null pointer only for the first. With std::optional the destructor calls unsetenv only when there was nothing before, and otherwise calls setenv with the stored text, even if that text is empty. The value must also be copied, because the pointer from getenv may stop being valid once setenv changes the same variable. Copying the object is disabled, since two destructors restoring the same variable would make no sense.

The order of the locals matters as well. The new object stands right before the WindowHarness, so it is destroyed after the window and its logic, and before the simulator, which is declared earlier. The port is therefore never looked up through a changed variable while the harness is alive. Placing it after the PosixComApi is harmless: ComPortTable stores only whether it uses its defaults, so the override is probably read when a path is asked for, which happens at the earliest when the harness starts the logic. The explicit OnDestroy at the end stays, and the comment above it now says that the variable is put back.

The class needs setenv and unsetenv, which are POSIX calls, so it sits under the same _WIN32 condition as the test that uses it. I include cstdlib, optional and string directly, because the class depends on them itself.

The serial test cannot show the restoration, so a short test of its own does. It nests two objects for COM2 and expects /dev/inner inside the inner scope and /dev/outer after it. Then it unsets the variable, runs another inner scope and expects getenv to return a null pointer. The outer object protects the machine's own value throughout, even though the test calls unsetenv. Neither path is ever opened; they are only strings in the environment.

@@ -18,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/GlowdeskDlg.h"
 #include "app/qt/FileFilter.h"
@@ -78,6 +81,32 @@
     }
     return "?";
 }
+
+#ifndef _WIN32
+// Leads a COM number to a device path through GLOWDESK_COM<n> while it lives. The destructor puts
+// the variable back as it was, also when a failed ASSERT leaves the test early.
+class ScopedPortPath {
+public:
+    ScopedPortPath(unsigned nPort, const std::string& strPath)
+        : strName("GLOWDESK_COM" + std::to_string(nPort)) {
+        if (const char* pBefore = getenv(strName.c_str()))
+            strBefore = pBefore;
+        setenv(strName.c_str(), strPath.c_str(), 1);
+    }
+    ~ScopedPortPath() {
+        if (strBefore)
+            setenv(strName.c_str(), strBefore->c_str(), 1);
+        else
+            unsetenv(strName.c_str());
+    }
+    ScopedPortPath(const ScopedPortPath&) = delete;
+    ScopedPortPath& operator=(const ScopedPortPath&) = delete;
+
+private:
+    std::string strName;
+    std::optional<std::string> strBefore;  // nothing: the variable was not set
+};
+#endif
 
 }  // namespace
 
@@ -503,8 +532,8 @@
     PtyHandheld sim(simWaiter, simDebug);
     ASSERT_TRUE(sim.Open()) << sim.Error();
     ASSERT_TRUE(sim.Start());
-    setenv("GLOWDESK_COM2", sim.DevicePath().c_str(), 1);
     PosixComApi api{ComPortTable(false)};
+    ScopedPortPath portPath(2, sim.DevicePath());  // outlives the window and its logic
     WindowHarness h("", &api);
     auto* pConnect = h.Ctl<QPushButton>(IDC_CONNECT);
     ASSERT_NE(pConnect, nullptr);
@@ -536,9 +565,22 @@
     // Closing the simulator's end makes the window drop the watch by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.window.WatchedPort() == -1; }, 5000));
     // Shuts the logic down while the simulator object still exists, and before the environment
-    // variable is removed.
+    // variable is put back.
     h.dlg.OnDestroy();
+}
+
+TEST(ScopedPortPath, LeavesTheVariableAsItWas) {
+    // The outer object keeps the machine's own value safe from this test.
+    ScopedPortPath outer(2, "/dev/outer");
+    {
+        ScopedPortPath inner(2, "/dev/inner");
+        EXPECT_STREQ(getenv("GLOWDESK_COM2"), "/dev/inner");
+    }
+    EXPECT_STREQ(getenv("GLOWDESK_COM2"), "/dev/outer");
+    // A variable that was not set is unset again, not left empty.
     unsetenv("GLOWDESK_COM2");
+    { ScopedPortPath inner(2, "/dev/inner"); }
+    EXPECT_EQ(getenv("GLOWDESK_COM2"), nullptr);
 }
 #endif
 
